The tests of the .xls reader's output say a lot about what is refused but little about what is accepted. The accepted case they check cell by cell is one sheet of 2 by 2 with two filled cells. Please cover correct output properly: several sheets including an empty one, texts with line breaks that look like format lines, and long output that arrives in pieces. Please also pin the refusals around a second sheet, rows and columns outside a sheet, text cells, sheet names, and output that stops before its closing line. A correct workbook wrongly refused or misread matters as much as a damaged one let through.

The reader program hands its cells over as a small text format, and the program builds a workbook from it only after checking the output. The tests of that check lean to one side. The table of refusals is long, while the accepted output whose cells are checked holds one sheet, the text 张三 and the number 95.5. A checker that kept state wrongly from one sheet to the next would still pass that example.

The format has several places where such a mistake could sit. An S line starts a sheet, so the position of the last cell has to be forgotten there. A T line states a length in bytes, so a line break inside the text must not end it. The E line carries a count, which a single sheet barely exercises. The first need is therefore an accepted output that goes through all three.

I build that output with three sheets. The first is 2 by 3 and ends in its last cell, the second is 0 by 0, and the third is 3 by 1 and starts at row 1 again. The first sheet has a text made of 第一行, then a line reading E 1, then a line reading N 9 9 9. Read by its length, it is one text cell. Read line by line, it would end the output early, so the case separates the two ways of reading.

Writing these bytes by hand means counting UTF-8 lengths by hand, and a wrong count would look like a fault in the program. I prefer a small builder, ReaderOutput, that counts lengths and sheets itself. The risk is that the builder and the tests agree on a wrong format, so the new test first requires that the builder reproduces goodOutput() byte for byte. For that sheet it has to write S 2 2 6, T 1 1 6, N 2 2 95.5 and E 1 with the right texts between them.

Checking the result cell by cell would be long and would miss stray cells. The comparison of the .xls and .xlsx twins already does what I want: it compares the sheet count, names, last used row and column, and every value by type and then by content. At present it sits inside the loop over the fixtures, where nothing else can call it. I move it into expectSameValues, and the new tests fill an expected Workbook through setText and setNumber and compare against that.

The move has one small consequence. The ASSERT_EQ on the sheet counts now returns from the helper instead of from the test, so a mismatch still fails but the checks after it run as well. It still protects the loop that asks both workbooks for each sheet number. I also add a trace with the sheet number, because a failure at 2,1 says too little once a workbook has three sheets.

The refusals need a second sheet too. The existing head is a 2 by 2 sheet with an empty name, and I put a sheet of 1 by 1 named b after it. With N 2 2 1 and E 2 appended, the cell fits the first sheet but not its own, so the output must be refused. The present table has no such case, and a checker that kept the first sheet's size would get past it.

A refusal proves little if the common beginning is already wrong. The comment says that head is valid so far, but no check there supports it. I therefore require that head with E 1 and the two-sheet beginning with E 2 are both accepted. After that, a case that appends lines to either beginning is refused for those lines. The two-sheet beginning closed with E 1 then tests the count in the other direction from the existing case, where one sheet is closed with E 2.

The remaining cases fill the mirror images of what the table has. It checks column 0 but not row 0, row 3 of a 2 by 2 sheet but not column 3, and a falling row but not a falling column within one row. It checks number cells before any sheet, outside their sheet or repeated, but not text cells in those places. Sheet names carry a length just as texts do, so a stated length of 50 with only a few bytes behind it, and a name with no line end after its stated bytes, belong there as well.

One text case deserves its own explanation. With T 1 1 6 followed by ab, a line break and E 1, the stated six bytes are exactly ab, the break and E 1. The last line break closes the text, and no E line is left. The output looks finished to the eye but must be refused as damaged.

For cut output I do not pick more single positions. A loop takes every length of the good output from 0 bytes up to the whole output without its last four, which are E 1 and its line end. Each of these must be called damaged and name 名单.xls. At length 0 nothing was written, and at the longest length both cells are whole and just the closing line is absent. I leave out cuts inside the closing line itself, because the description of the format does not say whether a final E 1 without its line end counts as whole.

Checking finished bytes does not show that they are gathered correctly from a running process. So a further test lets a script write 6000 rows of a number and a text, in two pieces with a second between them. Each row takes well over 20 bytes, so the whole passes 65536 bytes, which is more than a pipe usually holds. A program that waited for the script to exit before reading would probably stall there, and one that took the first piece for everything would refuse the output.

I place the break one byte into a character near the middle, so each piece alone is invalid UTF-8 at the break. That catches decoding piece by piece. The script reads the pieces from two files with cat, which avoids quoting so many bytes in shell. I leave the run limits at their defaults in this test, since a short time limit would make the pause a source of random failures. The price is about one second of test time.

I considered cases where the cell limit is passed by several sheets together, or met exactly. The limits are described as totals over all sheets, but how the check on the reader's output adds them still has to be confirmed, so I do not pin it here. What I expect elsewhere follows from the documented format: cells in order within a worksheet, each inside the sheet's size, texts of the stated length, and an end line with the true count.

@@ -14,6 +14,38 @@
 // KELVORA_FUZZ_DIR has to be defined by the build as a string literal, since it is joined to the
 // next one at compile time. The closing slash lets tests append a bare file name.
 const QString kFixtures = QStringLiteral(KELVORA_FUZZ_DIR "/../tests/fixtures/xls/");
+
+// Compares the sheet names and every value of two workbooks; formats are left out, as an .xls is read
+// for its values only.
+void expectSameValues(const platform::Workbook& actual, const platform::Workbook& expected)
+{
+    // An ASSERT, because the loop below asks both workbooks for every sheet number up to this
+    // count.
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int s = 1; s <= expected.sheetCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        const platform::Worksheet& a = expected.sheet(s);
+        const platform::Worksheet& b = actual.sheet(s);
+        EXPECT_EQ(b.name(), a.name());
+        // The expected sheet sets the bounds of the cell loop. Comparing the last row and column
+        // first catches cells that the actual one has beyond them, which the loop would not visit.
+        const platform::CellRange used = a.usedRange();
+        EXPECT_EQ(b.usedRange().lastRow, used.lastRow);
+        EXPECT_EQ(b.usedRange().lastColumn, used.lastColumn);
+        for (int r = 1; r <= used.lastRow; ++r)
+            for (int c = 1; c <= used.lastColumn; ++c) {
+                const platform::CellValue va = a.value(r, c);
+                const platform::CellValue vb = b.value(r, c);
+                // The type is compared first because it decides the next check: numbers may
+                // differ by 1e-9, everything else must have the same text.
+                EXPECT_EQ(vb.type, va.type) << r << "," << c;
+                if (va.type == platform::CellValue::Type::Number)
+                    EXPECT_NEAR(vb.number, va.number, 1e-9) << r << "," << c;
+                else
+                    EXPECT_EQ(vb.text.toStdString(), va.text.toStdString()) << r << "," << c;
+            }
+    }
+}
 
 // Restores the reader's limits after a test lowered them.
 class XlsReaderTest : public ::testing::Test {
@@ -37,31 +69,7 @@
         // The one reader of the imports takes the .xls too.
         const auto xls = platform::readXlsx(kFixtures + name + QStringLiteral(".xls"), &error);
         ASSERT_TRUE(xls) << error.toStdString();
-        // An ASSERT, because the loop below asks both workbooks for every sheet number up to this
-        // count.
-        ASSERT_EQ(xls->sheetCount(), xlsx->sheetCount());
-        for (int s = 1; s <= xlsx->sheetCount(); ++s) {
-            const platform::Worksheet& a = xlsx->sheet(s);
-            const platform::Worksheet& b = xls->sheet(s);
-            EXPECT_EQ(b.name(), a.name());
-            // The .xlsx sets the bounds of the cell loop. Comparing the last row and column first
-            // catches cells that the .xls has beyond them, which the loop would not visit.
-            const platform::CellRange used = a.usedRange();
-            EXPECT_EQ(b.usedRange().lastRow, used.lastRow);
-            EXPECT_EQ(b.usedRange().lastColumn, used.lastColumn);
-            for (int r = 1; r <= used.lastRow; ++r)
-                for (int c = 1; c <= used.lastColumn; ++c) {
-                    const platform::CellValue va = a.value(r, c);
-                    const platform::CellValue vb = b.value(r, c);
-                    // The type is compared first because it decides the next check: numbers may
-                    // differ by 1e-9, everything else must have the same text.
-                    EXPECT_EQ(vb.type, va.type) << r << "," << c;
-                    if (va.type == platform::CellValue::Type::Number)
-                        EXPECT_NEAR(vb.number, va.number, 1e-9) << r << "," << c;
-                    else
-                        EXPECT_EQ(vb.text.toStdString(), va.text.toStdString()) << r << "," << c;
-                }
-        }
+        expectSameValues(*xls, *xlsx);
     }
     // What the cells hold, read from the .xls alone: Chinese text, a decimal, a date as its day number, a
     // line break inside a cell, an empty cell.
@@ -139,6 +147,36 @@
         + QStringLiteral("张三").toUtf8() + QByteArray("\nN 2 2 95.5\nE 1\n");
 }
 
+// Puts an output of the reader program together. It counts the UTF-8 lengths and the sheets itself, so a
+// test names only the sheets and cells.
+class ReaderOutput {
+public:
+    ReaderOutput& sheet(int rows, int columns, const QString& name)
+    {
+        ++sheets;
+        return sized("S", rows, columns, name);
+    }
+    ReaderOutput& text(int row, int column, const QString& value) { return sized("T", row, column, value); }
+    ReaderOutput& number(int row, int column, const QByteArray& value) { return line("N", row, column, value); }
+    // The whole output, closed by its E line.
+    QByteArray end() const { return bytes + "E " + QByteArray::number(sheets) + '\n'; }
+
+private:
+    ReaderOutput& sized(const char* kind, int first, int second, const QString& content)
+    {
+        const QByteArray utf8 = content.toUtf8();
+        return line(kind, first, second, QByteArray::number(utf8.size()) + '\n' + utf8);
+    }
+    ReaderOutput& line(const char* kind, int first, int second, const QByteArray& rest)
+    {
+        bytes += kind;
+        bytes += ' ' + QByteArray::number(first) + ' ' + QByteArray::number(second) + ' ' + rest + '\n';
+        return *this;
+    }
+    QByteArray bytes = "KXLS 1\n";
+    int sheets = 0;
+};
+
 // Describes a reader that ended by itself. With the default exit code 0, only the output decides
 // whether a workbook is built.
 platform::XlsReaderRun finished(const QByteArray& output, int exitCode = 0)
@@ -151,6 +189,40 @@
 }
 
 } // namespace
+
+TEST_F(XlsReaderTest, ARightOutputGivesEverySheetAndCellItStates)
+{
+    const QString name = QStringLiteral("名单");
+    const QString person = QStringLiteral("张三");
+    // The builder has to give the bytes counted by hand before its other outputs can be trusted.
+    EXPECT_EQ(ReaderOutput().sheet(2, 2, name).text(1, 1, person).number(2, 2, "95.5").end(), goodOutput());
+
+    // The lines inside this text look like lines of the format; only its length tells where it ends.
+    const QString lines = QStringLiteral("第一行\nE 1\nN 9 9 9");
+    // The first sheet ends in its last cell and the third starts at row 1 again, since cells are in
+    // order within their sheet. The sheet between them is empty.
+    ReaderOutput output;
+    output.sheet(2, 3, name).text(1, 1, person).number(1, 3, "-3.25").text(2, 1, lines).number(2, 3, "46266");
+    output.sheet(0, 0, QStringLiteral("空表"));
+    output.sheet(3, 1, QStringLiteral("二班")).number(1, 1, "0").text(3, 1, QStringLiteral("007"));
+
+    platform::Workbook expected;
+    expected.renameSheet(1, name);
+    expected.addSheet(2, QStringLiteral("空表"));
+    expected.addSheet(3, QStringLiteral("二班"));
+    expected.sheet(1).setText(1, 1, person);
+    expected.sheet(1).setNumber(1, 3, -3.25);
+    expected.sheet(1).setText(2, 1, lines);
+    expected.sheet(1).setNumber(2, 3, 46266);
+    expected.sheet(3).setNumber(1, 1, 0);
+    expected.sheet(3).setText(3, 1, QStringLiteral("007"));
+
+    QString error;
+    const auto book
+        = platform::workbookFromXlsReader(finished(output.end()), QStringLiteral("名单.xls"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    expectSameValues(*book, expected);
+}
 
 TEST_F(XlsReaderTest, TheReadersOutputIsCheckedWholeBeforeAWorkbookIsBuilt)
 {
@@ -167,6 +239,11 @@
     // A sheet of 2 by 2 with an empty name: length 0, then the empty line where the name would be.
     // It is valid so far, so a case that appends to it is refused for its own lines.
     const QByteArray head = "KXLS 1\nS 2 2 0\n\n";
+    // The same with a second sheet after it, of 1 by 1 and named "b".
+    const QByteArray two = head + "S 1 1 1\nb\n";
+    // Both are accepted once they are closed, so it is not the beginning that gets a case refused.
+    EXPECT_TRUE(platform::workbookFromXlsReader(finished(head + "E 1\n"), QStringLiteral("名单.xls")));
+    EXPECT_TRUE(platform::workbookFromXlsReader(finished(two + "E 2\n"), QStringLiteral("名单.xls")));
     struct Case {
         const char* what;
         platform::XlsReaderRun run;
@@ -197,16 +274,28 @@
         { "something after the end", finished(good + "N 1 1 1\n"), u"已经损坏" },
         { "end counts another number of sheets", finished(head + "E 2\n"), u"已经损坏" },
         { "no sheet before the end", finished("KXLS 1\nE 0\n"), u"已经损坏" },
+        { "end counts one sheet of two", finished(two + "E 1\n"), u"已经损坏" },
         { "a cell before any sheet", finished("KXLS 1\nN 1 1 1\nE 1\n"), u"已经损坏" },
+        { "a text before any sheet", finished("KXLS 1\nT 1 1 1\na\nE 1\n"), u"已经损坏" },
         { "a cell outside its sheet", finished(head + "N 3 1 1\nE 1\n"), u"已经损坏" },
         { "column 0", finished(head + "N 1 0 1\nE 1\n"), u"已经损坏" },
         { "cells out of order", finished(head + "N 2 1 1\nN 1 2 1\nE 1\n"), u"已经损坏" },
         { "the same cell twice", finished(head + "N 1 1 1\nN 1 1 2\nE 1\n"), u"已经损坏" },
+        { "a number and a text in one cell", finished(head + "N 1 1 1\nT 1 1 1\na\nE 1\n"), u"已经损坏" },
+        { "columns out of order in a row", finished(head + "N 1 2 1\nN 1 1 1\nE 1\n"), u"已经损坏" },
+        { "a column outside its sheet", finished(head + "N 1 3 1\nE 1\n"), u"已经损坏" },
+        { "row 0", finished(head + "N 0 1 1\nE 1\n"), u"已经损坏" },
+        { "a text outside its sheet", finished(head + "T 3 1 1\na\nE 1\n"), u"已经损坏" },
+        { "a cell that only the sheet before has", finished(two + "N 2 2 1\nE 2\n"), u"已经损坏" },
         { "a number that is none", finished(head + "N 1 1 nan\nE 1\n"), u"已经损坏" },
         { "an infinite number", finished(head + "N 1 1 1e999\nE 1\n"), u"已经损坏" },
         { "a negative row", finished(head + "N -1 1 1\nE 1\n"), u"已经损坏" },
         { "a text longer than what follows", finished(head + "T 1 1 50\nab\nE 1\n"), u"已经损坏" },
         { "a text without its line end", finished(head + "T 1 1 2\nabcE 1\n"), u"已经损坏" },
+        { "a text that takes in the end line", finished(head + "T 1 1 6\nab\nE 1\n"), u"已经损坏" },
+        { "a text of negative length", finished(head + "T 1 1 -1\n\nE 1\n"), u"已经损坏" },
+        { "a sheet name longer than what follows", finished("KXLS 1\nS 1 1 50\nab\nE 1\n"), u"已经损坏" },
+        { "a sheet name without its line end", finished("KXLS 1\nS 1 1 2\nabcE 1\n"), u"已经损坏" },
         { "an empty text", finished(head + "T 1 1 0\n\nE 1\n"), u"已经损坏" },
         { "a text that is not UTF-8", finished(head + "T 1 1 2\n\xff\xfe\nE 1\n"), u"已经损坏" },
         { "a sheet name that is not UTF-8", finished("KXLS 1\nS 1 1 1\n\x80\nE 1\n"), u"已经损坏" },
@@ -226,6 +315,17 @@
         error.clear();
         EXPECT_FALSE(platform::workbookFromXlsReader(c.run, QStringLiteral("名单.xls"), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("名单.xls"))) << error.toStdString();
+    }
+
+    // Wherever the output stops before its closing line, between two lines or inside a number or a
+    // character, it is refused. The closing "E 1" and its line end are the last 4 bytes.
+    for (qsizetype size = 0; size <= good.size() - 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        error.clear();
+        EXPECT_FALSE(
+            platform::workbookFromXlsReader(finished(good.left(size)), QStringLiteral("名单.xls"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("已经损坏"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("名单.xls"))) << error.toStdString();
     }
 
@@ -334,6 +434,43 @@
     EXPECT_TRUE(error.contains(QStringLiteral("“missing”没有找到"))) << error.toStdString();
 }
 
+TEST_F(XlsReaderProgramTest, ALongOutputWrittenInPiecesIsReadWhole)
+{
+    const int rows = 6000;
+    ReaderOutput output;
+    output.sheet(rows, 2, QStringLiteral("名单"));
+    platform::Workbook expected;
+    expected.renameSheet(1, QStringLiteral("名单"));
+    for (int r = 1; r <= rows; ++r) {
+        const QString text = QStringLiteral("学生%1").arg(r);
+        output.number(r, 1, QByteArray::number(r)).text(r, 2, text);
+        expected.sheet(1).setNumber(r, 1, r);
+        expected.sheet(1).setText(r, 2, text);
+    }
+    const QByteArray bytes = output.end();
+    // More than a pipe usually holds, so the script can only finish while its output is being read.
+    ASSERT_GT(bytes.size(), 1 << 16);
+    // The first piece ends one byte into a character of a text near the middle.
+    const auto cut = bytes.indexOf(QStringLiteral("学生").toUtf8(), bytes.size() / 2) + 1;
+    auto piece = [this](const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        return path.toUtf8();
+    };
+    const QByteArray first = piece(QStringLiteral("first.txt"), bytes.left(cut));
+    const QByteArray second = piece(QStringLiteral("second.txt"), bytes.mid(cut));
+    // The pause keeps the two pieces from arriving as one.
+    platform::xlsReaderProgramOverride() = script(
+        QStringLiteral("pieces.sh"), "cat '" + first + "'; sleep 1; cat '" + second + "'");
+    QString error;
+    const auto book = platform::readXls(kFixtures + QStringLiteral("values.xls"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    expectSameValues(*book, expected);
+}
+
 TEST_F(XlsReaderTest, AFileTheLibraryMisreadsHarmsOnlyTheReaderProgram)
 {
     // The system's library reads past the end of a buffer on this damaged file (AddressSanitizer stops the
